The D-Bus type letters for the RealtimeKit calls are written by hand: `'i'` and `'x'` for the two limit properties, and `"tu"` for `MakeThreadRealtime`. A comment asks for them to match the C++ types, but the compiler does not check it, so changing a variable's type without its letter builds cleanly and goes wrong at run time. The letters should follow from the types of the values read and sent, and a type with no known letter should fail to build. What goes over the bus, the results and the error texts must stay as they are.

sd-bus has a C interface, so it learns the type of a value only from a letter passed next to it. `readProperty` takes that letter as its `char type` parameter and forwards it together with `&value`. `makeThreadRealtime` does the equivalent with the string `"tu"` in front of two variadic arguments. In both places the letter and the C++ type are two separate statements of the same fact, and only a comment ties them together.

The letters are correct today, so this is not a fault that a capture runs into. The weakness is that `readProperty` is a template that accepts any `Value`, while the letter comes from the call site. If `rtTimeUSecMax` became an `int32_t` and the `'x'` stayed, the code would compile, and sd-bus would copy eight bytes into a four-byte variable. The variadic call has the same gap: the compiler knows the types of `threadId` and `priority`, but it has no reason to compare them with `"tu"`.

The template already knows `Value`, so the letter can be derived there. I add a small overload set, `busType`, which returns `'i'` for `int32_t`, `'u'` for `uint32_t`, `'x'` for `int64_t` and `'t'` for `uint64_t`. Those are the four types that the two properties and the one method use, so no overload sits idle. `readProperty` then loses its `type` parameter and passes `busType(value)`.

Plain overloads alone would not be enough, because C++ converts arithmetic types implicitly: a `bool` would be promoted and quietly get the letter for a 32-bit integer. A deleted template overload closes that. For a type outside the four, the template is an exact match and beats any conversion, so the build stops. For the four types themselves, the ordinary function and the template match equally well, and the ordinary function wins. A trait struct with one specialisation per type would give the same guarantee, but it needs several lines for each letter. A `static_assert` on `sizeof(Value)` inside `readProperty` would be shorter still, yet it could not tell signed from unsigned and would do nothing for the variadic call.

For the method call I add `callMethod`, a variadic template beside `readProperty`. It expands `busType(arguments)...` into a character array with a terminating null and passes that as the signature, followed by the same arguments. Since the letters and the values come from one parameter pack, they cannot differ in number, order or type. The arguments are taken by value, so the deduced types carry no `const` or reference and match the overloads directly. The array is local, which is fine because the call is synchronous and the signature is needed only while it runs.

The handling around the call moves into `callMethod` unchanged. The bus error still starts zeroed, the reply is still released whether or not it is null, and the result still goes through `answered` with the same `error` string. `makeThreadRealtime` becomes a single call that names the method and hands over `threadId` and `priority`. Its parameter list stays the same, and so does that of `readRealtimeKitLimits`, so the code in `capture/realtime_priority.cpp` that calls both needs no change.

With a thread id of 4242 and a priority of 20, the present code sends the signature `"tu"` with a `uint64_t` and a `uint32_t`. The new code builds `'t'`, `'u'` and the null from those parameter types, so the daemon receives the same message. Likewise, `MaxRealtimePriority` is read with `'i'` before and after, because `limits.maxRealtimePriority` is an `int32_t`, and `RTTimeUSecMax` is read with `'x'` because its field is an `int64_t`.

The difference appears when a type changes. If `rtTimeUSecMax` were narrowed to `int32_t`, the new code would ask for `'i'`, and sd-bus should then report a type mismatch as a negative result, which `answered` turns into a reason. If `priority` were widened to `uint64_t`, the signature would become `"tt"`, which describes the arguments truthfully, and the daemon would probably refuse it. The derivation does not prove that a C++ type is the one the daemon expects. It does ensure that sd-bus is told the truth about our memory and arguments, so a wrong choice comes back as an error.

A test can put its own functions into an `SdBusCalls` table and record what arrives. It should pin down `'i'` for `MaxRealtimePriority`, `'x'` for `RTTimeUSecMax`, and the signature `"tu"` with the thread id and priority read back through `va_arg` at their full widths. A thread id above 32 bits is worth using there, because it would show a truncated argument. A failing method call that leaves the reply null should still return the negative result and the bus's message. The rejection of other types is a compile-time property, so an ordinary run-time test does not cover it.

@@ -2,7 +2,8 @@
  * Talks to the RealtimeKit daemon over a caller-supplied sd-bus connection through SdBusCalls. It
  * reads the daemon's two limit properties and asks it to make a thread real-time. Each call's bus
  * error passes through answered, which turns it into a readable reason, frees it and returns 0 or
- * the negative result.
+ * the negative result. The D-Bus type letters that sd-bus needs follow from the C++ types of the
+ * values, through busType.
  */
 #include "capture/realtime_kit.h"
 
@@ -17,6 +18,15 @@
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 // A daemon that does not answer within this is taken as refusing, so a capture never hangs on it.
 constexpr uint64_t kAnswerWithinUs = 3'000'000;
+
+// The D-Bus type letter of a value that is read or sent. Any other type picks the deleted overload
+// rather than converting to one of these, so it does not compile.
+constexpr char busType(int32_t) { return 'i'; }
+constexpr char busType(uint32_t) { return 'u'; }
+constexpr char busType(int64_t) { return 'x'; }
+constexpr char busType(uint64_t) { return 't'; }
+template <typename Value>
+char busType(Value) = delete;
 
 // Frees the error and gives `result` back, its reason in `error` where it failed.
 int answered(const SdBusCalls& calls, int result, sd_bus_error& busError, std::string& error) {
@@ -41,13 +51,26 @@
 }
 
 template <typename Value>
-int readProperty(const SdBusCalls& calls, sd_bus* bus, const char* name, char type, Value& value,
+int readProperty(const SdBusCalls& calls, sd_bus* bus, const char* name, Value& value,
                  std::string& error) {
     sd_bus_error busError{};  // SD_BUS_ERROR_NULL, which is C only
-    // The type letter must match Value's size: 'i' for the int32_t priority, 'x' for the int64_t
-    // limit.
     const int result = calls.sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name,
-                                                         &busError, type, &value);
+                                                         &busError, busType(value), &value);
+    return answered(calls, result, busError, error);
+}
+
+// Calls the daemon's method `name` with `arguments`, for a method whose reply is of no interest.
+template <typename... Arguments>
+int callMethod(const SdBusCalls& calls, sd_bus* bus, const char* name, std::string& error,
+               Arguments... arguments) {
+    // sd-bus reads the variadic arguments by this signature, which has one letter for each.
+    const char signature[] = {busType(arguments)..., '\0'};
+    sd_bus_error busError{};  // SD_BUS_ERROR_NULL, which is C only
+    sd_bus_message* reply = nullptr;
+    const int result = calls.sd_bus_call_method(bus, kService, kObject, kInterface, name, &busError,
+                                                &reply, signature, arguments...);
+    // The reply is unused; unref accepts the null it stays at when the call fails.
+    calls.sd_bus_message_unref(reply);
     return answered(calls, result, busError, error);
 }
 
@@ -58,23 +81,16 @@
     // The timeout stays set on the bus, so it also covers the later MakeThreadRealtime call.
     calls.sd_bus_set_method_call_timeout(bus, kAnswerWithinUs);
     const int result =
-        readProperty(calls, bus, "MaxRealtimePriority", 'i', limits.maxRealtimePriority, error);
+        readProperty(calls, bus, "MaxRealtimePriority", limits.maxRealtimePriority, error);
     // The second property is read only after the first succeeds. If the second fails,
     // maxRealtimePriority is already filled in.
     return result < 0 ? result
-                      : readProperty(calls, bus, "RTTimeUSecMax", 'x', limits.rtTimeUSecMax, error);
+                      : readProperty(calls, bus, "RTTimeUSecMax", limits.rtTimeUSecMax, error);
 }
 
 int makeThreadRealtime(const SdBusCalls& calls, sd_bus* bus, uint64_t threadId, uint32_t priority,
                        std::string& error) {
-    sd_bus_error busError{};  // SD_BUS_ERROR_NULL, which is C only
-    sd_bus_message* reply = nullptr;
-    // The signature "tu" sends the thread id as a 64-bit and the priority as a 32-bit unsigned
-    // integer, matching the argument types.
-    const int result =
-        calls.sd_bus_call_method(bus, kService, kObject, kInterface, "MakeThreadRealtime",
-                                 &busError, &reply, "tu", threadId, priority);
-    // The reply is unused; unref accepts the null it stays at when the call fails.
-    calls.sd_bus_message_unref(reply);
-    return answered(calls, result, busError, error);
+    // The daemon expects the thread id as a 64-bit and the priority as a 32-bit unsigned integer,
+    // which the parameter types give.
+    return callMethod(calls, bus, "MakeThreadRealtime", error, threadId, priority);
 }
